When an ARLE test fails on a larger image, the report does not help. The comparison with the reference stream says only that it was false, and a mismatch in a long round trip prints vectors that are cut off before the difference. The worked plane examples do not name the failing case, and a source image that could not be filled or read goes unreported there. Failures of these comparisons should state the lengths and the first differing position with both values, name the case, and report an unusable source image as such. No check may become weaker.

The weak spot is what these tests say when they fail. In the test that checks large images against the reference coder, the stream is compared with `EXPECT_TRUE(stream == ReferenceStream(pixels))`, and the expanded pixels are compared in the same way. The `==` collapses two whole vectors into a bool before googletest sees them. A failure therefore reports that the expression was false and adds `c.name`. Whoever reads it has to add printing code and run the test again to learn where the coder went wrong.

The round-trip test uses `EXPECT_EQ` on `CPixelWords`, which looks better but has a similar limit. Googletest prints only the first 32 elements of a container and then an ellipsis. If the first wrong pixel is at index 500, the two printed vectors look identical, and the words that differ are not in the output. Switching the large-image test to `EXPECT_EQ` would therefore only replace one uninformative message with a longer one.

What I want from such a comparison is small: both lengths, the first index where the sequences differ, and the two values there. A function that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the call sites can still append the case name. I make it a template over the element type, so the same function serves stream bytes and pixel words. It succeeds only when every element and both lengths match, so it is exactly as strict as the vector comparisons that it replaces.

Take expected bytes 1, 2, 3 and actual bytes 1, 2, 0x1F. With the present form of the large-image check, the failure is just a false expression. With the new comparison, the message reads "3 values expected, 3 actual; at index 2: 0x3 expected, 0x1f actual". I print the values in hexadecimal because a pixel is a packed word whose channels can be read off in hexadecimal but not in decimal. The index and the lengths stay decimal, since they are counts.

Sequences of unequal length need some care. If one vector is the beginning of the other, there is no differing pair to show, and indexing the shorter one at that position would read past its end. The scan therefore stops at the common length, and that case gets its own wording. For expected bytes 1, 2 and actual byte 1, the message says "2 values expected, 1 actual; the shorter is the beginning of the longer". Two empty sequences are equal, as they are with `==`. For the common length I call `std::min<size_t>` with an explicit template argument, because `<windows.h>` comes in through the image header and may define a `min` macro.

The worked plane examples have a different problem. Their cases carry only samples and an expected plane, so a failed `ASSERT_EQ(kErrNone, status)` or a wrong stream size does not say which of the five inputs was being coded. Only the last check mentions a sample count. I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop. I prefer that to appending the name to each assertion, because the trace also covers failures raised inside `PlaneImage`, which does not know the case.

The size check in that loop also deserves the actual bytes. For the samples 1, 2, 3, 4 the expected plane has five bytes, so the stream should have 20. If it had 16, the present message would give the two numbers and end the test before any plane is compared. With `::testing::PrintToString(stream)` appended, the group headers are in the report. These streams are short: the longest expected one is 32 bytes, which fits within the 32 elements that googletest prints.

An unusable source image is the remaining gap. `PlaneImage` ignores the answer of `FillImage`, which is false when the pixels cannot be held, so such a failure would show up later as a puzzling stream. An `EXPECT_TRUE` there names the cause, and it is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. Similarly, `ImageWords` answers an empty vector when it cannot hold the image. If that happened to both images of a round trip, two empty vectors would compare equal and the check would pass without having compared a pixel.

I therefore assert in both image tests that the number of words read from the source image equals width times rows, before anything is compressed. This also holds for an image with zero width, where both sides are 0. The product is formed in `size_t`, and the assertion carries the case name and says that the image cannot be read. While I am there, the check of the logical origin gets the case name as well, since it is made in the same loop without one.

The comparison function now carries the main checks of two tests, so it needs a test of its own. That test should pin down success for equal and empty sequences, the exact text for a differing value, and the text when either side is the shorter one. The expected streams, statuses and images stay as they are. The only new dependency is the standard `<sstream>` header for building the message.

@@ -2,6 +2,7 @@
 // and damaged streams.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "core/runtime/status/CorvixStatus.h"
@@ -18,6 +19,35 @@
   unsigned long width, rows;
   std::function<unsigned long(unsigned long, unsigned long)> pixel;
 };
+
+// Compares two sequences. A failure tells both lengths and the first place where they differ:
+// images and their streams are too long to be printed whole.
+template <class T>
+::testing::AssertionResult SameSequence(const std::vector<T>& expected, const std::vector<T>& actual) {
+  const size_t common = std::min<size_t>(expected.size(), actual.size());
+  size_t i = 0;
+  while (i < common && expected[i] == actual[i]) ++i;
+  if (i == expected.size() && i == actual.size()) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << expected.size() << " values expected, " << actual.size() << " actual; ";
+  if (i == common)
+    text << "the shorter is the beginning of the longer";
+  else
+    text << "at index " << i << std::hex << ": 0x" << (unsigned long)expected[i] << " expected, 0x"
+         << (unsigned long)actual[i] << " actual";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(SameSequenceTest, AFailureTellsWhereTheSequencesPart) {
+  EXPECT_TRUE(SameSequence(CBytes(), CBytes()));
+  EXPECT_TRUE(SameSequence(CBytes{1, 2}, CBytes{1, 2}));
+  EXPECT_STREQ("3 values expected, 3 actual; at index 2: 0x3 expected, 0x1f actual",
+               SameSequence(CBytes{1, 2, 3}, CBytes{1, 2, 0x1F}).message());
+  EXPECT_STREQ("2 values expected, 1 actual; the shorter is the beginning of the longer",
+               SameSequence(CBytes{1, 2}, CBytes{1}).message());
+  EXPECT_STREQ("0 values expected, 1 actual; the shorter is the beginning of the longer",
+               SameSequence(CBytes(), CBytes{1}).message());
+}
 
 class ArleTest : public ::testing::Test {
  protected:
@@ -32,10 +62,10 @@
   // red, so that less red they are the samples again).
   std::unique_ptr<CImage> PlaneImage(const CBytes& samples) {
     auto image = NewTestImage(&env, (unsigned long)samples.size(), 1);
-    FillImage(image.get(), [&](unsigned long x, unsigned long) {
+    EXPECT_TRUE(FillImage(image.get(), [&](unsigned long x, unsigned long) {
       unsigned long s = samples[x];
       return (s << 24) | (s << 16) | (((2 * s) & 0xFF) << 8) | ((2 * s) & 0xFF);
-    });
+    })) << "the image cannot be filled";
     return image;
   }
 
@@ -69,19 +99,21 @@
 
 TEST_F(ArleTest, PlanesAreCodedAsTheirWorkedExamplesSay) {
   struct Case {
+    const char* name;
     CBytes samples, plane;
   } cases[] = {
-      {CBytes(200, 9), {126, 9, 73, 9, 0x81, 9}},
-      {{1, 2, 3, 4}, {0x84, 1, 2, 3, 4}},
-      {{1, 2, 7, 7, 7, 7, 4, 5}, {0x82, 1, 2, 4, 7, 0x82, 4, 5}},
-      {{5, 5, 6, 8, 9, 1}, {0x83, 5, 5, 6, 0x83, 8, 9, 1}},
-      {CBytes(5, 3), {4, 3, 0x81, 3}},
+      {"200 equal samples", CBytes(200, 9), {126, 9, 73, 9, 0x81, 9}},
+      {"four different samples", {1, 2, 3, 4}, {0x84, 1, 2, 3, 4}},
+      {"run between literals", {1, 2, 7, 7, 7, 7, 4, 5}, {0x82, 1, 2, 4, 7, 0x82, 4, 5}},
+      {"pair in a literal", {5, 5, 6, 8, 9, 1}, {0x83, 5, 5, 6, 0x83, 8, 9, 1}},
+      {"five equal samples", CBytes(5, 3), {4, 3, 0x81, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto image = PlaneImage(c.samples);
     CBytes stream = Compress(image.get());
     ASSERT_EQ(kErrNone, status);
-    ASSERT_EQ(4 * c.plane.size(), stream.size());
+    ASSERT_EQ(4 * c.plane.size(), stream.size()) << "stream " << ::testing::PrintToString(stream);
     for (size_t p = 0; p < 4; ++p) {
       CBytes plane(stream.begin() + p * c.plane.size(), stream.begin() + (p + 1) * c.plane.size());
       EXPECT_EQ(c.plane, plane) << "plane " << p << " of " << c.samples.size() << " samples";
@@ -105,14 +137,15 @@
     ASSERT_TRUE(FillImage(image.get(), c.pixel)) << c.name;
     image->SetLogicalOrigin(C2iVector(3, -2));
     const CPixelWords before = ImageWords(image.get());
+    ASSERT_EQ((size_t)c.width * c.rows, before.size()) << c.name << ": the image cannot be read";
     CBytes stream = Compress(image.get());
     ASSERT_EQ(kErrNone, status) << c.name;
     EXPECT_LE(stream.size(), CImage::ARLEMaxBytes((unsigned long long)c.width * c.rows)) << c.name;
-    EXPECT_EQ(before, ImageWords(image.get())) << c.name << ": compressing changed the image";
+    EXPECT_TRUE(SameSequence(before, ImageWords(image.get()))) << c.name << ": compressing changed the image";
     auto copy = NewTestImage(&env, c.width, c.rows);
     EXPECT_EQ(kErrNone, CImage::ARLEExpand(copy.get(), stream.data(), (unsigned long)stream.size())) << c.name;
-    EXPECT_EQ(before, ImageWords(copy.get())) << c.name;
-    EXPECT_EQ(C2iVector(3, -2), image->LogicalOrigin());
+    EXPECT_TRUE(SameSequence(before, ImageWords(copy.get()))) << c.name << ": expanded pixels";
+    EXPECT_EQ(C2iVector(3, -2), image->LogicalOrigin()) << c.name;
   }
 }
 
@@ -172,12 +205,13 @@
     auto image = NewTestImage(&env, c.width, c.rows);
     ASSERT_TRUE(FillImage(image.get(), c.pixel)) << c.name;
     const CPixelWords pixels = ImageWords(image.get());
+    ASSERT_EQ((size_t)c.width * c.rows, pixels.size()) << c.name << ": the image cannot be read";
     CBytes stream = Compress(image.get());
     ASSERT_EQ(kErrNone, status) << c.name;
-    EXPECT_TRUE(stream == ReferenceStream(pixels)) << c.name;
+    EXPECT_TRUE(SameSequence(ReferenceStream(pixels), stream)) << c.name << ": stream bytes";
     auto copy = NewTestImage(&env, c.width, c.rows);
     EXPECT_EQ(kErrNone, CImage::ARLEExpand(copy.get(), stream.data(), (unsigned long)stream.size())) << c.name;
-    EXPECT_TRUE(pixels == ImageWords(copy.get())) << c.name;
+    EXPECT_TRUE(SameSequence(pixels, ImageWords(copy.get()))) << c.name << ": expanded pixels";
   }
 }
 
